The tick numbers of the B axis only come out right for positive values. `TickNumberText` gives a negative flux density no decimals, so -0.162 mT reads "0" and -19.4 mT reads "-19". `RoundTickText` keeps the decimals but writes a hyphen where the probe label has a real minus sign. Ticks below the zero line should be able to pass their signed value directly. Both functions should then show as many decimals as for the positive value, with the probe label's minus sign, and no sign where the number rounds to zero. Texts for positive values and zero must stay as they are.

`TickNumberText` is meant to give three significant digits, but it works out the decimals only inside `if (millitesla > 0)`. For anything else `decimals` keeps its initial 0. That is right for zero, which should read "0", but it also catches each negative value. The branch exists because `std::log10` needs a positive argument, and the sign was simply never separated from the size of the number.

The effect is worst for small values. For -0.162 with a comma the present lines call `FormatFixed` with 0 decimals, the value rounds to zero, and the text is "0", so the reading is lost entirely. For -19.4 the text is "-19", which has lost a digit. -247 happens to come out with the right digits, because three digits before the separator need no decimals anyway, but it carries a hyphen-minus.

`RoundTickText` has the milder half of the problem. Its decimals come from `step` and not from the value, so -2.5 at a step of 0.5 already gets one decimal. The text is "-2,5", though, with the hyphen-minus that `FormatFixed` writes, while `SignedProbeLabelText` uses U+2212 for positions below the axis. Labels that belong to one view should not mix two different minus characters.

The callers work around this today. The code in the strength labels passes `-tick.millitesla` to `TickNumberText` for one set of ticks, so it probably negates a negative value and puts the sign in front itself. That keeps working, because a positive argument takes the same path to the same text as before. It does mean that each caller has to know about the restriction, and a caller that forgets it gets a wrong number and not an error.

I want the digit count to depend on the magnitude and the sign to be handled once. So I move the calculation of the decimals into a small local function, `ThreeDigitDecimals`, which takes a magnitude, and `TickNumberText` passes it `std::abs(millitesla)`. The signed value itself still goes to the formatter. `FormatFixed` is documented to round half away from zero, which is symmetric, so a value and its negative get the same digits.

The obvious alternative is to format the magnitude and prepend a minus sign when `millitesla < 0`. That goes wrong near zero: -0.00004 is limited to four decimals and would read as a minus sign followed by "0,0000". `FormatFixed` already promises no minus sign for a value that rounds to zero, so I let it decide on the sign and only replace the character afterwards. `WithMinusSign` from the number text header does exactly that replacement. Both tick functions go through one helper, `SignedFixedText`, which also holds the precision of 15 digits that both calls pass today.

With the new lines -0.162 has the magnitude 0.162, whose `log10` has the floor -1. That makes three decimals, and the text is "\u22120,162". For -19.4 the floor is 1, one decimal remains, and the text is "\u221219,4". `RoundTickText(-2.5, 0.5, ",")` gives "\u22122,5". On the positive side the same formula and the same limits of 0 and 4 decimals apply as now, so 0.162 still reads "0,162".

The carry into a new leading digit needs attention, because it compares the value with a threshold. For 9.996 the first guess is two decimals and the threshold is 10 minus 0.005, that is 9.995. The value lies above it, so one decimal is dropped and the text is "10,0". Since the comparison now sees the magnitude, -9.996 takes the same route and becomes "\u221210,0", where the present lines give "-10". Zero, and negative zero as well, returns 0 decimals before any logarithm is taken, so it still reads "0".

In `SignedProbeLabelText` I take the minus sign from `WithMinusSign` as well, in place of the literal in that branch. The resulting text is the same, since that function writes U+2212 for a hyphen-minus and the magnitude of a probe label contains no hyphen of its own. The gain is that the probe label and the tick numbers get the character from one function and cannot drift apart. The "+" branch and the unsigned text on the axis stay as they are. The function signatures do not change either, so callers compile as before.

A test should pin down the pairs: for values such as 0.162, 19.4, 247 and 9.996, the text of the negative value is U+2212 followed by the text of the positive one. It should also check that -0.00004 gives "0,0000" without a sign, that 0 gives "0", and that `RoundTickText` with -2.5 and -400 uses the real minus sign. The existing expectations for `RoundTickText`, "2,5" for 2.5 and "400" for 400, concern positive values and continue to hold. Whether the strength labels should then drop their own negation is a separate decision, and nothing here forces it.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace koax {
+
+namespace {
+
+// The significant digits a tick number may have at most: all that a double
+// holds reliably, so that the decimals alone decide where it is rounded.
+constexpr int TickTextPrecision = 15;
+
+// The decimals that show a magnitude with three significant digits: as many as
+// the leading digit leaves, one fewer where rounding carries into a new leading
+// digit (9,996 -> 10,0), and at most four. Zero is shown without decimals.
+int ThreeDigitDecimals(double magnitude)
+{
+    if (!(magnitude > 0))
+        return 0;
+    int decimals = 2 - static_cast<int>(std::floor(std::log10(magnitude)));
+    if (magnitude >= std::pow(10.0, 3 - decimals) - 0.5 * std::pow(10.0, -decimals))
+        --decimals;
+    return std::clamp(decimals, 0, 4);
+}
+
+// A tick's number with its sign: a real minus sign below the zero line, as in
+// the probe label, and none above it. FormatFixed decides on the sign after
+// rounding, so a value that rounds to zero has none either.
+std::string SignedFixedText(double millitesla, int decimals, std::string_view separator)
+{
+    return WithMinusSign(FormatFixed(millitesla, TickTextPrecision, decimals, separator));
+}
+
+} // namespace
 
 long double MilliteslaPerSum(const SliderPositions &sliders)
 {
@@ -60,22 +89,18 @@
 
 std::string RoundTickText(double millitesla, double step, std::string_view separator)
 {
+    // The step alone sets the decimals, so that the ticks on both sides of the
+    // zero line show equally many.
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
-    return FormatFixed(millitesla, 15, decimals, separator);
+    return SignedFixedText(millitesla, decimals, separator);
 }
 
 std::string TickNumberText(double millitesla, std::string_view separator)
 {
-    // Three significant digits: as many decimals as the leading digit leaves,
-    // one fewer where rounding carries into a new leading digit (9,996 -> 10,0).
-    int decimals = 0;
-    if (millitesla > 0) {
-        decimals = 2 - static_cast<int>(std::floor(std::log10(millitesla)));
-        if (millitesla >= std::pow(10.0, 3 - decimals) - 0.5 * std::pow(10.0, -decimals))
-            --decimals;
-    }
-    decimals = std::clamp(decimals, 0, 4);
-    return FormatFixed(millitesla, 15, decimals, separator);
+    // The decimals follow from the magnitude, so that a value and its negative
+    // show the same digits: "0,162" and "\u22120,162".
+    const int decimals = ThreeDigitDecimals(std::abs(millitesla));
+    return SignedFixedText(millitesla, decimals, separator);
 }
 
 std::string SignedProbeLabelText(int probePosition, std::string_view separator)
@@ -86,7 +111,7 @@
     if (probePosition < ProbeAxisPosition)
         return "+" + magnitude;
     if (probePosition > ProbeAxisPosition)
-        return "\u2212" + magnitude;
+        return WithMinusSign("-" + magnitude); // the minus sign of the tick numbers
     return magnitude;
 }
 
